The input replay tests leave parts of the traced words of player 1 unchecked. The named pipe case compares just the `current` word, so a wrong press, hold or release there goes unnoticed. No case replays a key that is pressed again after one empty frame, or two keys of which one is let go first. Cover both from a key file, and check all four words in the pipe case, where Up follows Right without a gap. Existing expectations must stay. A frame missing from the trace must still fail its test, but the remaining expected frames should be checked too.

The trace carries four words for each frame: `current`, `pressed`, `held` and `released`. The present held-key test compares all four, but the named pipe test keeps an array of `current` values and compares nothing else. If a key read from the pipe were traced with the right `current` word but without its press, or without its release, that test would still pass.

The held-key test has a narrower gap of its own. Its script holds Right for frames 2 to 5, adds Up on frame 6 and then lets both go on frame 7. Every release in it therefore happens when nothing is held any more. It never shows a frame in which one key is released while another stays held, nor a second press of a key that was released earlier.

The meaning of the words is already fixed by the existing expectations, so I can derive the new ones instead of guessing. On frame 2, Right is current and pressed but not held. On frame 3 it is current and held but no longer pressed. Frame 6 shows Up pressed beside Right held, and frame 7 shows both in `released` with `current` empty. So `pressed` is what is down now and was up one frame before, `held` is down in both frames, and `released` was down before and is up now.

The clearest example is the pipe test at frame 3, where Up follows directly after Right. The present lines look at the one value `Up` in `current` and stop there. The new table expects `Up` in `current`, `Up` in `pressed`, `-` in `held` and `Right` in `released`. A trace that lost the release of Right because another key came down in the same frame passes today and fails under the new table. Frame 4 then expects `Up` in `released`, where today just the `-` in `current` is compared.

For the second press I use the script `"\nRIGHT *2\n\nRIGHT *2\n"`. Frame 0 is empty, frames 1 and 2 hold Right, frame 3 is empty, and frames 4 and 5 hold Right again. Frame 3 must show Right released, and frame 4 must show it in `pressed` with `held` at `-`. If the state from the first hold leaked across the single empty frame, frame 4 would show a hold instead of a press. One empty frame is the shortest gap the script can express, so it is the most demanding one.

For the partial release I use `"\nRIGHT UP\nRIGHT\n"`. Frame 1 presses both keys at once, and the trace writes them as `Up,Right`, the same order that the existing table expects for frame 6. On frame 2 `current` is `Right`, `pressed` is `-`, `held` is `Right` and `released` is `Up`. Right then goes up on frame 3, and frame 4 is empty in all four words. This separates a release worked out for each key from one that appears only when everything is let go.

I could copy the existing loop into the pipe test and the two new cases, but that would give four copies of the same four comparisons. The pipe test has probably drifted to a weaker check because the stronger one was local to another test. So I move the row type and the comparison out of the held-key test, as `ExpectedFrame` and `ExpectFrames`, and every test that expects traced words goes through them.

The setup of the held-key test is also what both new file cases need: a fresh folder, a key file, a run of ten frames with the trace switched on, and a check of the exit code. I turn that body into `ExpectReplay`, which takes the script and the expected rows. The command line of the run stays as it is, and the held-key test passes its own script and its unchanged rows. The pipe test keeps its own run, because it also needs a writer thread and the captured output, and it shares just the comparison.

Moving the comparison into a function affects the missing-frame check. `ASSERT_NE` ends only the function it stands in, which is enough for a loop that closes its test, but it also hides every later row. I report the missing frame with `ADD_FAILURE` and continue with the next row, before the iterator is dereferenced. The test still fails with the same "no trace of frame" text, and the rest of the table is compared as well, which says more about where the trace goes wrong. The exit code keeps its `ASSERT_EQ` in `ExpectReplay`, since a failed run leaves no trace worth comparing.

A failure inside a helper carries the line number of the helper and not of the test. I considered adding the script to each message, but every test replays a single script and the comparisons already print the frame number. The test name together with the frame therefore identifies the row, and the messages can stay as they are.

All expected frames have to lie inside the run. The last row of the new cases is frame 7, for the second press, while the held-key test already expects frame 8 from the same ten-frame run. The pipe table keeps the frames 0 to 5 that are compared today. I leave frame 9 alone, because no present check establishes that the final frame is traced.

I keep to script forms that are already in use: empty lines, a single key with or without a repeat count, and two keys on one line. A repeat count after two keys, or a comment line in a regular file, probably works too, but the present checks do not establish it, so the new scripts avoid both. The comment at the top and the one above the pipe test should say what is now covered, including that the release of Right and the press of Up fall on the same frame.

@@ -1,5 +1,6 @@
 // The whole program replaying keys with --input: the traced words of player 1 show the press on the
-// first held frame, the hold on the following ones and the release after the last.
+// first held frame, the hold on the following ones and the release after the last, also when a key is
+// pressed again, when one of two keys is let go first and when the keys come through a named pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,13 +37,33 @@
     return frames;
 }
 
-TEST(InputReplay, HeldKeyShowsPressHoldAndReleaseInTheTrace) {
+struct ExpectedFrame {
+    int frame;
+    const char *current, *pressed, *held, *released;
+};
+
+// Checks all four words of each expected frame; a frame that was not traced is a failure too.
+void ExpectFrames(const std::map<int, TracedFrame>& frames, const std::vector<ExpectedFrame>& expected) {
+    for (const ExpectedFrame& e : expected) {
+        const auto it = frames.find(e.frame);
+        if (it == frames.end()) {
+            ADD_FAILURE() << "no trace of frame " << e.frame;
+            continue;
+        }
+        EXPECT_EQ(it->second.current, e.current) << e.frame;
+        EXPECT_EQ(it->second.pressed, e.pressed) << e.frame;
+        EXPECT_EQ(it->second.held, e.held) << e.frame;
+        EXPECT_EQ(it->second.released, e.released) << e.frame;
+    }
+}
+
+// Replays the key script `keys` from a file for ten frames and checks the trace of the expected ones.
+void ExpectReplay(const std::string& keys, const std::vector<ExpectedFrame>& expected) {
     const testsupport::TempFolder folder("replay");
     const fs::path dir = folder.Path();
     fs::create_directories(dir / "save");
     const fs::path input = dir / "keys.txt";
-    // Frames 0-1 nothing, 2-5 cursor right (4 frames), 6 right and up, 7 onwards nothing.
-    std::ofstream(input) << "\n\nRIGHT *4\nRIGHT UP\n";
+    std::ofstream(input) << keys;
 
     ASSERT_EQ(headless::RunGame(NUKU_GAME_EXE,
                                 "--frames 10 --turbo --wait-loads --seed 1 --input '" + input.string() +
@@ -50,24 +71,38 @@
                                 "NUKU_TRACE_INPUT=1", NUKU_BINARY_DIR, (dir / "out.txt").string()),
               0);
 
-    const auto frames = ReadTrace(dir / "save" / "log.txt");
-    struct Expect {
-        int frame;
-        const char *current, *pressed, *held, *released;
-    };
-    const Expect expected[] = {
+    ExpectFrames(ReadTrace(dir / "save" / "log.txt"), expected);
+}
+
+TEST(InputReplay, HeldKeyShowsPressHoldAndReleaseInTheTrace) {
+    // Frames 0-1 nothing, 2-5 cursor right (4 frames), 6 right and up, 7 onwards nothing.
+    const std::vector<ExpectedFrame> expected = {
         {0, "-", "-", "-", "-"},         {1, "-", "-", "-", "-"},         {2, "Right", "Right", "-", "-"},
         {3, "Right", "-", "Right", "-"}, {5, "Right", "-", "Right", "-"}, {6, "Up,Right", "Up", "Right", "-"},
         {7, "-", "-", "-", "Up,Right"},  {8, "-", "-", "-", "-"},
     };
-    for (const Expect& e : expected) {
-        const auto it = frames.find(e.frame);
-        ASSERT_NE(it, frames.end()) << "no trace of frame " << e.frame;
-        EXPECT_EQ(it->second.current, e.current) << e.frame;
-        EXPECT_EQ(it->second.pressed, e.pressed) << e.frame;
-        EXPECT_EQ(it->second.held, e.held) << e.frame;
-        EXPECT_EQ(it->second.released, e.released) << e.frame;
-    }
+    ExpectReplay("\n\nRIGHT *4\nRIGHT UP\n", expected);
+}
+
+TEST(InputReplay, KeyPressedAgainAfterOneEmptyFrameIsANewPress) {
+    // Frame 0 nothing, 1-2 right, 3 nothing, 4-5 right again, 6 onwards nothing.
+    const std::vector<ExpectedFrame> expected = {
+        {1, "Right", "Right", "-", "-"}, {2, "Right", "-", "Right", "-"}, {3, "-", "-", "-", "Right"},
+        {4, "Right", "Right", "-", "-"}, {5, "Right", "-", "Right", "-"}, {6, "-", "-", "-", "Right"},
+        {7, "-", "-", "-", "-"},
+    };
+    ExpectReplay("\nRIGHT *2\n\nRIGHT *2\n", expected);
+}
+
+TEST(InputReplay, OneOfTwoKeysLetGoIsReleasedWhileTheOtherStaysHeld) {
+    // Frame 0 nothing, 1 right and up, 2 right alone, 3 onwards nothing.
+    const std::vector<ExpectedFrame> expected = {
+        {1, "Up,Right", "Up,Right", "-", "-"},
+        {2, "Right", "-", "Right", "Up"},
+        {3, "-", "-", "-", "Right"},
+        {4, "-", "-", "-", "-"},
+    };
+    ExpectReplay("\nRIGHT UP\nRIGHT\n", expected);
 }
 
 TEST(InputReplay, NormalRunsWriteNoInputTrace) {
@@ -84,7 +119,8 @@
 
 // A named pipe as --input is read a line at a time: before each read the game prints which frame has ended
 // (the frame's log lines are then written), and the end of the pipe holds nothing from then on. Frame 0
-// holds nothing, 1-2 Right, 3 Up (the comment line is no frame), 4 onwards nothing.
+// holds nothing, 1-2 Right, 3 Up (the comment line is no frame), 4 onwards nothing. Up follows Right
+// without an empty frame, so Right is released on the frame that presses Up.
 TEST(InputReplay, NamedPipeIsReadALineAtATimeAfterEachFrameEnds) {
     const testsupport::TempFolder folder("replay_pipe");
     const fs::path dir = folder.Path();
@@ -111,13 +147,11 @@
         "input stream: frame 4 ended"};
     EXPECT_EQ(ended, expectedEnds);
 
-    const auto frames = ReadTrace(dir / "save" / "log.txt");
-    const char* current[] = {"-", "Right", "Right", "Up", "-", "-"};
-    for (int f = 0; f < 6; ++f) {
-        const auto it = frames.find(f);
-        ASSERT_NE(it, frames.end()) << "no trace of frame " << f;
-        EXPECT_EQ(it->second.current, current[f]) << f;
-    }
+    const std::vector<ExpectedFrame> expected = {
+        {0, "-", "-", "-", "-"},       {1, "Right", "Right", "-", "-"}, {2, "Right", "-", "Right", "-"},
+        {3, "Up", "Up", "-", "Right"}, {4, "-", "-", "-", "Up"},        {5, "-", "-", "-", "-"},
+    };
+    ExpectFrames(ReadTrace(dir / "save" / "log.txt"), expected);
 }
 
 }  // namespace
